The start and stop tests run with the default one-minute length, so nothing here shows that an unlimited test starts as unlimited and runs past a minute until the user stops it. Cover that, including the results Stop then reports, because Stop is how such a test ends.

The Start and Stop cases build TypingTestRig from a passage list alone, as WhileRunningIsIgnored and BeforeTheFirstTickReportsTheResetFigures do. The rig's second parameter, testLength, defaults to "1 Minute", so these cases exercise a 60-second test. An unlimited test is marked by kUnlimitedSeconds, which is -999, and isTimed() is false for it. If Start ignored the chosen length, or a tick ended the unlimited test at the minute, these cases would still pass.

I pass "Unlimited" to the rig, because it hands the length to setSettings just as a choice in Options would. Setting a number of seconds directly is not possible, since state() is read-only. The Start case only needs to pin TestSeconds. The Stop case needs a tick beyond 60 seconds, because an earlier tick would not show the test running past a minute.

For the Stop case I type "abXd" against "abcdefghij" and tick at 61000 ms. Four keys are 0.8 words, which gives about 0.79 wpm, shown as 1. The three right keys are 0.6 words, about 0.59 wpm, also shown as 1, and accuracy is 75.0. With the default length, TestSeconds is 60 and that tick would probably end the test by itself. With "Unlimited", TestSeconds is -999, the test is still running and the time-left label stays black. Stop then shows one results box with those figures.

How the time is formatted past a minute is a separate matter, so I read the Time caption before Stop and expect the message to repeat it. That matches the engine's rule that the results use the text last written to the labels. The case should also pin down that the controls return to idle and that exactly one box appears, since a box shown by the tick itself would mean the test had ended early. The engine needs no change, because it already treats an unlimited length separately.

@@ -85,6 +85,13 @@
     EXPECT_EQ(rig.controls.car, car);
 }
 
+TEST(Start, TakesTheChosenTestLength)
+{
+    TypingTestRig rig({QStringLiteral("abc")}, QStringLiteral("Unlimited"));
+    rig.start();
+    EXPECT_EQ(rig.test.state().TestSeconds, kUnlimitedSeconds);
+}
+
 TEST(Start, WhileRunningIsIgnored)
 {
     TypingTestRig rig({QStringLiteral("abc")});
@@ -121,6 +128,24 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     // Speed and net speed stay those of the tick at 50 s; accuracy and time are the last tick's.
     EXPECT_EQ(rig.messages.shown[0].text().toUtf8(), results("1", "83.3", "1", "50.5"));
+}
+
+// At 61 s, 4 keys give 0.79 wpm and the 3 right ones 0.59, both shown as 1.
+TEST(Stop, EndsAnUnlimitedTestThatRanPastAMinute)
+{
+    TypingTestRig rig({QStringLiteral("abcdefghij")}, QStringLiteral("Unlimited"));
+    rig.start();
+    rig.type(QStringLiteral("abXd"));
+    rig.tickAt(61000);
+    ASSERT_TRUE(rig.test.isRunning()) << "no tick ends an unlimited test";
+    EXPECT_EQ(rig.controls[Label::TimeLeft].color, kBlack);
+    const QByteArray time = rig.caption(Label::Time).toUtf8();
+
+    rig.test.cmdStop_Click();
+
+    expectRunningControls(rig.controls, false);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text().toUtf8(), results("1", "75.0", "1", time.constData()));
 }
 
 // With no tick, Stop reports the figures Start reset.
